Keyboard use of the overview does not follow what is on screen. Tab reaches the activity rows before the ecosystem legend above them, and a legend or project row that appears in a later refresh is visited last, wherever it is shown. When the focused row disappears in a refresh while others of its section stay, focus jumps to an unrelated control. Tab should go through the rows from top to bottom after a refresh that fills the sections, and a vanishing row should hand its focus to a neighbour that stays in its section.

The overview creates its rows at two different times. The comment above `buildSections` says that the activity rows are made there for good, while the ecosystem, category and project stacks stay empty until `keepRows` fills them. That is sensible for ownership, but it has a side effect on the keyboard that nothing corrects.

Qt builds the focus chain from the order in which widgets join a window: a new child goes to the end of the chain. The position in a layout plays no part in it. So the three activity rows join the chain before any legend row, although the legend is displayed above them. With Rust and Node in the legend, Tab goes active, older, inactive, Rust, Node, while the eye reads Rust, Node, active, older, inactive.

Later refreshes make it worse. When `keepRows` meets a key it has no row for, it calls `make`, and the new row lands at the end of the whole window's chain. If Python appears between Rust and Node, its row is shown second but visited after the project rows, and possibly after controls outside the overview. The end of `keepRows` takes the rows out of the layout and adds them again in key order, which corrects the picture and leaves the chain as it was.

The second problem is in the loop that disposes of rows whose keys are gone. It calls `hide()` on each of them without looking at focus. When the hidden widget has focus, Qt moves focus to the next widget in the chain, and that chain is the wrong one described above. A user standing on a legend row can therefore end up on something unrelated. A scroll area also scrolls to the widget that receives focus this way, so the view can probably jump as well.

For the Tab order I want one explicit statement of the sequence, made in `refresh` once the sections are filled. The stops are `m_deselectAll`, the legend rows, the activity rows and the project rows, and each is linked to its predecessor with `QWidget::setTabOrder`. Starting from `m_deselectAll` ties the rows to a widget that already has its place in the window, so controls that follow the overview still follow it. The button may be hidden at the time, which does no harm, because Qt skips hidden widgets when Tab is pressed.

The category rows are left out on purpose. A `BarRow` without an action takes no focus, and the category rows offer none. Some Qt versions ignore a `setTabOrder` call in which either widget has no focus policy, so a category row in the middle would break the link between the activity rows and the project rows.

That same rule decides where the call has to go. A fresh `BarRow` has no action until its content is set, so linking inside `keepRows` could come too early for a new project row. After `refreshProjects` every row has its content. This is also the only spot where all three groups of rows are known to be current, whereas `keepRows` sees one pool at a time.

I considered creating the legend rows before the activity rows instead. That would only repair the first display, because the next new ecosystem would again go to the end of the chain. Recreating all rows in order would give a correct chain too, but it would discard the rows whose survival is the purpose of `keepRows`, and their focus with them.

The focus handover does belong in `keepRows`, because only there are the old order and the surviving rows both at hand. `before` already holds the old rows. I build `after` from `kept` ahead of the disposal loop, pick the heir, and give it focus while the old row is still visible. When that row is hidden afterwards it no longer has focus, so Qt has nothing to move and no reason to scroll.

The heir is the next row in the old order that stays, or else the closest earlier one that stays. Take rows A, B, C with focus on B and new keys C, A. Today B is hidden and focus goes wherever the chain leads; with the handover it goes to C. With focus on C and new keys A, B there is no later row, so the search runs backwards and B gets it. Only rows from `before` qualify, because a newly made row is still hidden at that moment and cannot properly take focus.

Three cases need no handover, and `focusHeir` returns null for each. Focus may be outside the section, the focused row may stay, or no old row may stay. In the last case Qt still moves focus on by itself, as it does now, but it does so along a chain that the previous filled refresh has put in reading order.

I ask `window()->focusWidget()` which row is focused, not `hasFocus()`. The latter is false while another window is active, and a scan can well finish while the user is elsewhere. `setFocus` in an inactive window only records the choice and does not activate the window, so the user finds the neighbour focused on returning.

The cost is small. Linking is one call per row on each refresh that fills the sections, and repeating it for an unchanged list leaves the same chain. When the total is zero the rows are neither refreshed nor visible, so that branch needs no linking. The comparison of `after` with `before` keeps its result, since both lists have the same contents as today and only the moment at which `after` is filled moves forward.

A test should follow `nextInFocusChain()` from the Deselect All button, skip widgets that take no focus, and expect the legend rows, then the activity rows, then the project rows. It should repeat this after a refresh that inserts an ecosystem between two others. For focus, it should remove a focused row from the middle and from the end of a section and expect the next and the previous surviving row respectively. A focused row that merely changes its position should keep its focus.

@@ -5,7 +5,9 @@
  * instead of touching widgets themselves. Clicks go the other way: they change a filter, the
  * selection or the focused project in BrowseModel, and the view follows through its signals.
  * Ecosystem, category and project rows live in pools matched by key, so a row widget survives a
- * refresh as long as its key does.
+ * refresh as long as its key does. The keyboard follows the rows: each refresh that fills the
+ * sections puts the Tab order in reading order, and a focused row that goes hands its focus to a
+ * neighbour that stays.
  */
 #include "app/main/OverviewView.h"
 
@@ -35,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace quarnel
@@ -67,6 +71,48 @@
     rows->setSpacing(spacing);
     section->addLayout(rows);
     return rows;
+}
+
+// Appends the rows of a pool to `stops`, in layout order.
+template <typename Key, typename Row>
+void appendStops(std::vector<QWidget *> &stops, const std::vector<std::pair<Key, Row *>> &pool)
+{
+    for (const auto &entry : pool)
+        stops.push_back(entry.second);
+}
+
+// Makes Tab visit `stops` one after the other. The first keeps its place in the window's focus
+// chain and the others are moved behind it, so whatever followed them in the window still does.
+// Doing this again for the same list changes nothing.
+void chainTabOrder(const std::vector<QWidget *> &stops)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// The row that takes over keyboard focus when the focused row of `before` is not in `after`: the
+// next one in the old order that stays, else the closest earlier one. With A, B, C and focus on B,
+// that is C if C stays and A otherwise. Null when focus is outside these rows, when its row stays,
+// or when none of the old rows does. New rows are no candidates, as they are still hidden when
+// focus has to move.
+template <typename Row>
+Row *focusHeir(const std::vector<Row *> &before, const std::vector<Row *> &after)
+{
+    // The window is asked because hasFocus is false for every widget of an inactive window, and
+    // rows can go while the user works in another one.
+    const auto focused = std::ranges::find_if(before, [](Row *row) {
+        return row->window()->focusWidget() == row;
+    });
+    const auto stays = [&after](Row *row) {
+        return std::ranges::find(after, row) != after.end();
+    };
+    if (focused == before.end() || stays(*focused))
+        return nullptr;
+    const auto next = std::find_if(focused, before.end(), stays);
+    if (next != before.end())
+        return *next;
+    const auto previous = std::find_if(std::make_reverse_iterator(focused), before.rend(), stays);
+    return previous != before.rend() ? *previous : nullptr;
 }
 
 /// The bar of a row: bytes over the section's largest, 0 when that is below 1 byte.
@@ -190,7 +236,8 @@
 
 // Everything sits under m_sections so that refresh can hide it with one call. The activity rows
 // are created here for good, while the ecosystem, category and project stacks stay empty until
-// keepRows fills them.
+// keepRows fills them. Qt's Tab order is the order of creation, in which the activity rows would
+// come before the legend above them; refresh puts that right once all rows exist.
 void OverviewView::buildSections(QWidget *content, QVBoxLayout *stack)
 {
     // Sections, 22 px apart like the stack's other children.
@@ -316,6 +363,14 @@
         refreshActivity(*breakdown);
         refreshCategories(breakdown->categories);
         refreshProjects();
+        // Only now does every row have its content, and a BarRow takes focus only once its content
+        // has an action. The category rows never have one, so they are no stops. The button leads
+        // the list even while it is hidden, since Tab skips hidden widgets.
+        std::vector<QWidget *> stops{m_deselectAll};
+        appendStops(stops, m_legendRows);
+        stops.insert(stops.end(), m_activityRows.begin(), m_activityRows.end());
+        appendStops(stops, m_projectRows);
+        chainTabOrder(stops);
     }
     setPlainLabelText(m_footer,
         m_scope == BreakdownScope::all
@@ -380,6 +435,13 @@
             kept.emplace_back(key, make(key));
         }
     }
+    std::vector<Row *> after;
+    for (const auto &entry : kept)
+        after.push_back(entry.second);
+    // Focus moves before its row is hidden. Otherwise hide would pass it to the next widget of the
+    // focus chain, which may lie outside this section, and the scroll area would scroll there.
+    if (Row *heir = focusHeir(before, after))
+        heir->setFocus(Qt::OtherFocusReason);
     for (const auto &entry : pool) {
         layout->removeWidget(entry.second);
         entry.second->hide();
@@ -388,9 +450,6 @@
         entry.second->deleteLater();
     }
     pool = std::move(kept);
-    std::vector<Row *> after;
-    for (const auto &entry : pool)
-        after.push_back(entry.second);
     if (after == before)
         return;
     // Moving a widget within its layout keeps it, with its focus.
